The text helper tests pin lenient UTF-8 decoding, but have no checks for byte-order marks or for UTF-16 and UTF-32 input. A mistake there, such as taking a UTF-32 LE mark for the shorter UTF-16 LE one, would garble imported text without failing a test. Please cover which encoding and length each mark gives, that the decoded text comes out without its mark, when a partial mark may still grow, and how conversion treats split surrogate pairs, incomplete endings and invalid code points. Existing checks must stay as they are.

The opening comment says what these tests pin down: lenient UTF-8 decoding, then case-insensitive comparison, trimming and so on. Byte-order marks and the wider encodings are not in that list, although `Text` declares `ReadByteOrderMark`, `CouldGrowIntoByteOrderMark`, `AppendAsUtf8` and `DecodeWithByteOrderMark`. The nearest existing check is the one saying that `Trim` leaves a BOM in place. That check concerns white space and does not show who is responsible for removing the mark.

The riskiest rule is the overlap between two marks. FF FE is the whole UTF-16 LE mark and also the first half of the UTF-32 LE mark FF FE 00 00, and the declared contract is that UTF-32 LE wins. Take the bytes FF FE 00 00 78 00 00 00. Under the contract the mark has length 4 and the text is "x". If the shorter mark were chosen, the remaining bytes would read as three UTF-16 units, so the result would be a NUL, "x" and another NUL. Today the tests here would not object to that; with the new check, the encoding, the length and the decoded text would all differ from what is expected.

I want the mark and the decoded text checked on the same bytes. One test therefore spells the text "x" without a mark and then behind each of the five marks, and a small lambda compares `Selected`, `Length` and the result of `DecodeWithByteOrderMark`. Separate tests for the mark and for the decoder would repeat the same byte strings, and they could drift apart. Since a failure inside a shared lambda does not say which call caused it, `SCOPED_TRACE` adds the input as hex through `HexUpper`.

`CouldGrowIntoByteOrderMark` matters for input that arrives in pieces, where deciding too early would pick the wrong encoding. The interesting value is again FF FE: it is already a complete mark, yet the answer must be true, because two NUL bytes would make it a longer one. FE FF is the counterpart, since no longer mark begins with it, so the answer is false. A third byte other than NUL after FF FE also settles the question. I leave empty input out, because the contract does not spell that case out and I don't want to fix an answer by guessing.

`AppendAsUtf8` needs two views, because its `final` argument changes what happens at the end of the input. With `final` false, the bytes 41 00 3D D8 in UTF-16 LE are an "A" followed by a high surrogate, so the call must report 2 used bytes and append only "A". When the caller offers the surrogate again together with its low half 00 DE, the call uses 4 bytes and appends the four UTF-8 bytes F0 9F 98 80. Starting with "x" already in `out` also shows that the function appends and does not overwrite.

With `final` true nothing more can come, so the same four bytes must give "A" followed by U+FFFD. Half a code unit at the end gets the same treatment. Two further inputs are invalid wherever they stand: a low surrogate without a high one before it, and the UTF-32 value 0x110000, which lies just beyond the last code point. For the final calls I compare only the text. The contract says clearly what is appended, but it is less explicit about the count returned for a partial unit.

These inputs are full of NUL bytes, and a plain literal converted to `std::string_view` would stop at the first one. The existing style of `std::string("a\0b", 3)` works, but a hand-counted length on every line is easy to get wrong, and a wrong count would silently test other bytes. The `sv` suffix takes the length from the literal itself. `Text.h` already includes the standard header that provides it, so only a using directive is needed. Hex escapes still need care: where a hex digit such as "A" follows an escape, the literal has to be split, as the existing tests do.

The BOM line in the trimming test stays unchanged. Beside it I put the counterpart: the input is a UTF-8 mark, a blank, "x" and another blank, and decoding before trimming gives "x". Left in place, the mark would shield the first blank from `Trim`, so this pins the order in which the two helpers have to be used.

The opening comment has to name the new subjects, or it would give an incomplete picture of the tests. The tests keep its promise of sharing no state: the surrogate pair test has its own `out`, and the helper for final conversion builds a fresh string on every call. The expectations rest on the contract in the header, so the one thing still to do is to run them against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers with literal inputs and exact expected results: lenient UTF-8
- * decoding, case-insensitive comparison, trimming, constant-time equality, narrow integer parsing
+ * decoding, byte-order marks, conversion from UTF-16 and UTF-32, case-insensitive comparison,
+ * trimming, constant-time equality, narrow integer parsing
  * and hex output. Non-ASCII input is spelled as byte escapes, so the expectations do not depend on
  * the encoding of the source. The tests share no state and can run in any order.
  */
@@ -10,6 +11,16 @@
 
 namespace quorvel {
 namespace {
+
+// The sv suffix keeps embedded NULs, which UTF-16 and UTF-32 text is full of.
+using namespace std::string_view_literals;
+
+// Converts `bytes` in a single call that expects no more input.
+std::string ConvertFinal(std::string_view bytes, Text::Encoding encoding) {
+    std::string out;
+    Text::AppendAsUtf8(out, bytes, encoding, true);
+    return out;
+}
 
 TEST(TextTest, LenientDecodingReplacesInvalidSequences) {
     EXPECT_EQ(Text::DecodeUtf8Lenient("abc"), "abc");
@@ -22,6 +33,31 @@
     EXPECT_EQ(Text::DecodeUtf8Lenient("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // lone surrogate
     // The explicit length 3 keeps the embedded NUL; without it the string would end after "a".
     EXPECT_EQ(Text::DecodeUtf8Lenient(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(TextTest, ByteOrderMarkSelectsEncodingAndIsDropped) {
+    // Every input spells the text "x" in the encoding that its mark selects.
+    const auto expectMark = [](std::string_view bytes, Text::Encoding encoding, size_t length) {
+        SCOPED_TRACE(Text::HexUpper(bytes));
+        const Text::ByteOrderMark mark = Text::ReadByteOrderMark(bytes);
+        EXPECT_EQ(mark.Selected, encoding);
+        EXPECT_EQ(mark.Length, length);
+        EXPECT_EQ(Text::DecodeWithByteOrderMark(bytes), "x");
+    };
+    expectMark("x", Text::Encoding::Utf8, 0);
+    expectMark("\xEF\xBB\xBFx", Text::Encoding::Utf8, 3);
+    expectMark("\xFF\xFEx\0"sv, Text::Encoding::Utf16Le, 2);
+    expectMark("\xFE\xFF\0x"sv, Text::Encoding::Utf16Be, 2);
+    expectMark("\xFF\xFE\0\0x\0\0\0"sv, Text::Encoding::Utf32Le, 4);  // not UTF-16 LE with a NUL
+    expectMark("\0\0\xFE\xFF\0\0\0x"sv, Text::Encoding::Utf32Be, 4);
+}
+
+TEST(TextTest, PartialByteOrderMarkCouldStillGrow) {
+    EXPECT_TRUE(Text::CouldGrowIntoByteOrderMark("\xEF\xBB"));
+    // A complete UTF-16 LE mark, but two NULs would turn it into the UTF-32 LE one.
+    EXPECT_TRUE(Text::CouldGrowIntoByteOrderMark("\xFF\xFE"));
+    EXPECT_FALSE(Text::CouldGrowIntoByteOrderMark("\xFF\xFEx"));
+    EXPECT_FALSE(Text::CouldGrowIntoByteOrderMark("\xFE\xFF"));
 }
 
 TEST(TextTest, CaseFoldingCoversNonAsciiLetters) {
@@ -48,6 +84,7 @@
     EXPECT_EQ(Text::Trim("  a b \t\r\n"), "a b");
     EXPECT_EQ(Text::Trim("\xC2\xA0x\xE3\x80\x80"), "x");  // no-break space, ideographic space
     EXPECT_EQ(Text::Trim("\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");  // a BOM is not white space
+    EXPECT_EQ(Text::Trim(Text::DecodeWithByteOrderMark("\xEF\xBB\xBF x ")), "x");  // decoding drops it
     EXPECT_EQ(Text::Trim("   "), "");
     EXPECT_TRUE(Text::IsNullOrWhiteSpace(" \t"));
     EXPECT_FALSE(Text::IsNullOrWhiteSpace(" x "));
@@ -74,5 +111,21 @@
     EXPECT_EQ(Text::HexByte(0xA8), "A8");
 }
 
+TEST(TextTest, ConversionWaitsForTheRestOfASurrogatePair) {
+    std::string out = "x";
+    // The high surrogate after "A" is not used yet, so the caller passes it again with its other half.
+    EXPECT_EQ(Text::AppendAsUtf8(out, "A\0\x3D\xD8"sv, Text::Encoding::Utf16Le, false), 2u);
+    EXPECT_EQ(out, "xA");
+    EXPECT_EQ(Text::AppendAsUtf8(out, "\x3D\xD8\0\xDE"sv, Text::Encoding::Utf16Le, false), 4u);
+    EXPECT_EQ(out, "xA\xF0\x9F\x98\x80");
+}
+
+TEST(TextTest, FinalConversionReplacesIncompleteAndInvalidUnits) {
+    EXPECT_EQ(ConvertFinal("A\0\x3D\xD8"sv, Text::Encoding::Utf16Le), "A\xEF\xBF\xBD");
+    EXPECT_EQ(ConvertFinal("A\0B"sv, Text::Encoding::Utf16Le), "A\xEF\xBF\xBD");  // half a unit
+    EXPECT_EQ(ConvertFinal("\0\xDE" "A\0"sv, Text::Encoding::Utf16Le), "\xEF\xBF\xBD" "A");  // lone low surrogate
+    EXPECT_EQ(ConvertFinal("\0\0\x11\0"sv, Text::Encoding::Utf32Le), "\xEF\xBF\xBD");  // 0x110000
+}
+
 }  // namespace
 }  // namespace quorvel
